The service listens on only one address of the host it is given. If a name such as `localhost` stands for both 127.0.0.1 and ::1, only the address that resolves first is served, and if this machine lacks that one, the start fails even though the other would do.

Please listen on every address the host resolves to, all at one port, including when port 0 asks for any free port. Pass over addresses the machine does not have, as long as one remains. If the port is taken on any of them, the start should fail and say which address.

`bind` resolves the host and then takes `found.begin()->endpoint()`. Whatever else the resolver returned is ignored, and the one `acceptor_` is opened, bound and put to listen on that first endpoint. For a literal address this is complete, because there is only one result. For a name it means that the order in which the resolver returns its results decides who can connect.

Take `localhost` with port 8080 on a machine whose resolver gives ::1 first and 127.0.0.1 second. Under the present lines the acceptor listens on [::1]:8080 only, and a client that connects to 127.0.0.1:8080 is refused. With the results in the other order, it is the IPv6 client that is refused. In both cases `bind` returns `Done{}`, so nothing at startup tells the operator that half of the name is not served.

The same line has a second consequence. If IPv6 is switched off but the hosts file still maps `localhost` to ::1 first, `open` or `bind` fails on that address and the whole start fails with it, although 127.0.0.1 is next in the list and would work. Trying the results in order until one succeeds would cure this second case, but it would leave the first one as it is, so I want a listener for each address.

An acceptor can be bound to one endpoint only, so several addresses need several acceptors. The retry timer belongs with the acceptor, because it re-arms the accept that has just failed. With one shared timer, a second failing acceptor would call `emplace` on a timer that the first is still waiting on, which destroys that timer and leaves the two waits entangled. I therefore put an acceptor and its optional timer into a small `Listener` struct, and `Impl` holds a vector of them where it now holds the single pair.

The accept handlers have to know which listener they serve, so `accept` and `on_accept` take a `Listener&` and the lambdas capture it by reference. That is safe only if the vector does not grow once a handler is pending. So `bind` first opens all the listeners and only then calls `accept` for each of them. All the acceptors live on `ios_.front()`, as the single one does now, so their handlers still run in one context and `next_io_` needs no synchronisation. The vector also stays after `ios_` in the member order, so the acceptors are destroyed before their context.

All addresses must share one port, because `port_` is a single number and callers of `port()` use it to connect. With a fixed port this comes for free. With port 0 the first listener gets its port from the system, and each later endpoint is given that same port before it is opened. The system only promised that port for the first address, so another program may already hold it on the second. In that case I start over with a fresh port, up to 16 attempts in all, because a request for any free port should not fail over such a coincidence. With a single address there is just one attempt, as today.

The two IPv6 cases need care. Where a host resolves to both wildcards, 0.0.0.0 and ::, an IPv6 socket that also accepts IPv4 would collide with the IPv4 listener on the same port, and our own second bind would report the address as in use. So I set `v6_only` on IPv6 acceptors, but only when there are several addresses. A host given as :: alone keeps the system's default, and so keeps serving IPv4 clients wherever it does so now.

A resolver can also return the same address twice, for instance when a hosts file has two lines for one name. Binding it a second time would fail with the address in use, and a start that works today would break. I drop repeated endpoints before opening anything, which also keeps the notion of several addresses honest: a repeated 127.0.0.1 counts as one.

Failures fall into two groups. If the machine has no such address, or no such address family, the endpoint is passed over and the first failure of that kind is remembered. If no listener could be opened at all, that failure is returned, so a single address the machine lacks still stops the start. Any other failure ends the attempt at once. In particular, a port that is taken on one of the addresses makes `bind` fail even though another address is free. That is stricter than today for a name whose second address is occupied, but the existing comment already says that a second instance must fail to bind instead of silently sharing the port, and serving half a name while another program answers on the other half is the same confusion.

The error text needs the address in that case. With `localhost` and port 8080 taken on ::1 only, "Address already in use (is the address in use?)" would leave the operator guessing which half is meant. With several addresses the reason becomes "::1: Address already in use (is the address in use?)". With one address the reason stays exactly as it is now, including the hint that follows only a failed `bind`, since anything that compares those messages today is most likely using a literal address.

For the first example, the new lines behave as follows. `localhost` with port 8080 yields the endpoints [::1]:8080 and 127.0.0.1:8080, both are opened, and `port_` is 8080. With IPv6 switched off, opening ::1 fails with an unsupported family or an unavailable address, the endpoint is passed over, and the service listens on 127.0.0.1:8080. A host of 127.0.0.1 gives one endpoint, one listener and one attempt, with the same calls in the same order as before.

`stop` has to close every acceptor and cancel every pending retry. It keeps doing so inside the task posted to the first context, because that is where the accept handlers run. Leaving one acceptor open would let the kernel keep completing connections during shutdown that the service will never answer. The check at the top of `on_accept` stays and now looks at the listener's own acceptor.

Tests can pin most of this down without depending on the network. Binding `localhost` at port 0 and connecting to `port()` on 127.0.0.1 should succeed, and likewise on ::1 where the machine has IPv6 and the name maps to it. Occupying a port on one of the two addresses and binding `localhost` to it should fail with a message that contains that address. A literal address whose port is taken should give the same message as before. A stop with two listeners should leave neither address accepting connections.

@@ -17,6 +17,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -151,6 +152,44 @@
   return bytes;
 }
 
+// Why an address could not be listened on: the error, and its text for the operator.
+struct ListenFailure {
+  beast::error_code ec;
+  std::string why;
+};
+
+// Whether this machine has no such address, or no addresses of that family at all, as
+// with ::1 where IPv6 is switched off.
+bool is_missing_address(beast::error_code ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Makes `acceptor` listen on `endpoint`. As `one_of_several` addresses of a host, the
+// endpoint keeps to its own address family, and a failure names the address.
+std::optional<ListenFailure> open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                           bool one_of_several) {
+  auto failure = [&](beast::error_code ec, const std::string& hint = "") {
+    std::string where = one_of_several ? endpoint.address().to_string() + ": " : "";
+    return ListenFailure{ec, where + ec.message() + hint};
+  };
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return failure(ec);
+  // SO_REUSEADDR only: a restart may bind while old connections linger in TIME_WAIT,
+  // but a second instance must fail to bind instead of silently sharing the port.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // Otherwise "::" would claim IPv4 too and collide with a listener on 0.0.0.0.
+  if (one_of_several && endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  }
+  acceptor.bind(endpoint, ec);
+  if (ec) return failure(ec, " (is the address in use?)");
+  acceptor.listen(kListenBacklog, ec);
+  if (ec) return failure(ec);
+  return std::nullopt;
+}
+
 std::string describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -171,7 +210,6 @@
       : limits_(std::move(limits)),
         callbacks_(std::move(callbacks)),
         ios_(make_io_contexts(std::max(1u, io_threads))),
-        acceptor_(*ios_.front()),
         workers_(std::max(1u, workers)) {
     for (auto& io : ios_) guards_.emplace_back(io->get_executor());
     run_below_io_threads(workers_, std::max(1u, workers));
@@ -199,8 +237,17 @@
   void spare(Session* session);
 
  private:
-  void accept();
-  void on_accept(beast::error_code ec, tcp::socket socket);
+  // One address listened on. Its handlers run in the first context and refer to it, so it
+  // must stay where it is once accept() has been called for it.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io) {}
+    tcp::acceptor acceptor;
+    std::optional<asio::steady_timer> retry;
+  };
+
+  std::optional<ListenFailure> listen_on(const std::vector<tcp::endpoint>& endpoints);
+  void accept(Listener& listener);
+  void on_accept(Listener& listener, beast::error_code ec, tcp::socket socket);
   bool make_room(std::shared_ptr<Session>& victim);
 
   using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
@@ -228,8 +275,7 @@
   std::vector<std::unique_ptr<asio::io_context>> ios_;
   std::vector<WorkGuard> guards_;
   std::size_t next_io_ = 0;
-  tcp::acceptor acceptor_;
-  std::optional<asio::steady_timer> retry_accept_;
+  std::vector<Listener> listeners_;  // one for each address of the host, all at port_
   // Requests are answered here, off the I/O threads: an answer may wait on a password
   // hash or the database, and no connection should wait with it. Destroyed first, so
   // that no answer is still being made when the contexts go.
@@ -616,33 +662,66 @@
   auto found = resolver.resolve(host, std::to_string(port),
                                 tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) return fail(ec ? ec.message() : "no such address");
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), ec);
-  if (ec) return fail(ec.message());
-  // SO_REUSEADDR only: a restart may bind while old connections linger in TIME_WAIT,
-  // but a second instance must fail to bind instead of silently sharing the port.
-  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor_.bind(endpoint, ec);
-  if (ec) return fail(ec.message() + " (is the address in use?)");
-  acceptor_.listen(kListenBacklog, ec);
-  if (ec) return fail(ec.message());
-  port_ = acceptor_.local_endpoint().port();
-  accept();
+  // A hosts file may give a name the same address twice.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  // A port the system picked for the first address may be taken on another: with port 0
+  // that only means picking again.
+  static constexpr int kFreePortAttempts = 16;
+  int attempts = port == 0 && endpoints.size() > 1 ? kFreePortAttempts : 1;
+  std::optional<ListenFailure> failure;
+  do {
+    failure = listen_on(endpoints);
+  } while (failure && failure->ec == asio::error::address_in_use && --attempts > 0);
+  if (failure) return fail(failure->why);
+  port_ = listeners_.front().acceptor.local_endpoint().port();
+  for (Listener& listener : listeners_) accept(listener);
   return Done{};
 }
 
-void HttpFront::Impl::accept() {
+// Opens a listener on each of `endpoints`, all at the port of the first one opened.
+// Addresses this machine does not have are passed over, unless that leaves none.
+std::optional<ListenFailure> HttpFront::Impl::listen_on(
+    const std::vector<tcp::endpoint>& endpoints) {
+  listeners_.clear();
+  std::optional<ListenFailure> missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (!listeners_.empty()) {
+      endpoint.port(listeners_.front().acceptor.local_endpoint().port());
+    }
+    Listener listener(*ios_.front());
+    auto failure = open_acceptor(listener.acceptor, endpoint, endpoints.size() > 1);
+    if (!failure) {
+      listeners_.push_back(std::move(listener));
+    } else if (!is_missing_address(failure->ec)) {
+      return failure;
+    } else if (!missing) {
+      missing = std::move(failure);
+    }
+  }
+  if (listeners_.empty()) return missing;
+  return std::nullopt;
+}
+
+void HttpFront::Impl::accept(Listener& listener) {
   asio::io_context& io = *ios_[next_io_++ % ios_.size()];
-  acceptor_.async_accept(
-      io, [this](beast::error_code ec, tcp::socket socket) { on_accept(ec, std::move(socket)); });
-}
-
-void HttpFront::Impl::on_accept(beast::error_code ec, tcp::socket socket) {
-  if (stopping_ || !acceptor_.is_open()) return;
+  listener.acceptor.async_accept(
+      io, [this, &listener](beast::error_code ec, tcp::socket socket) {
+        on_accept(listener, ec, std::move(socket));
+      });
+}
+
+void HttpFront::Impl::on_accept(Listener& listener, beast::error_code ec, tcp::socket socket) {
+  if (stopping_ || !listener.acceptor.is_open()) return;
   if (ec) {
     // Out of descriptors, most likely: try again shortly rather than spin.
-    retry_accept_.emplace(*ios_.front(), std::chrono::milliseconds(50));
-    retry_accept_->async_wait([this](beast::error_code) { accept(); });
+    listener.retry.emplace(*ios_.front(), std::chrono::milliseconds(50));
+    listener.retry->async_wait([this, &listener](beast::error_code) { accept(listener); });
     return;
   }
   beast::error_code ignored;
@@ -682,7 +761,7 @@
   // A refused socket is closed as it goes out of scope.
   if (victim) victim->shed();
   if (session) session->start();
-  accept();
+  accept(listener);
 }
 
 // Chooses the connection to close for a new one: of those waiting for a request or still
@@ -773,8 +852,10 @@
   if (stopping_.exchange(true)) return;
   asio::post(*ios_.front(), [this] {
     beast::error_code ignored;
-    acceptor_.close(ignored);
-    if (retry_accept_) retry_accept_->cancel();
+    for (Listener& listener : listeners_) {
+      listener.acceptor.close(ignored);
+      if (listener.retry) listener.retry->cancel();
+    }
   });
   std::vector<std::shared_ptr<Session>> live;
   {
